The sequence dialog's long runs are hardly checked. GO! fills the box in chunks, but the long-run test looks only at the number of lines, the first generated line and the last. A line repeated, lost or swapped where two chunks meet would go unnoticed as long as the count came out right.

Please have the tests check every line of a long run, including runs that end just before, at and just after a chunk boundary, counting up and counting down. Also check that stopping a run leaves an empty box, or one holding several lines, as it was and ready for another run.

The long-run test sets the end of the range to 100000 over a box that holds "kept", stops the first run through the progress box, and then lets a second run finish. For the finished run it asserts 100001 lines, then compares lines[1] with the first generated URL and lines.back() with the last one. Nothing between those two lines is compared with anything.

That leaves out the interesting part. SeqForm.h declares kChunkLines as 16384 and says that a long run goes into the box that many lines at a time, with the window repainting in between. The likely mistakes in such a loop sit at the joins: a chunk that starts one number too early, a line break that is missing or doubled, or a remainder that is handled wrongly. The checks on the two ends of the run can see only some of these mistakes.

A concrete case shows the gap. In the finished run, lines[0] is "kept" and lines[n] carries the number n, so the first chunk should fill indexes 1 to 16384 and the second should begin at index 16385. Suppose the second chunk began with number 16384 again and then went on with 16386. The box would still have 100001 lines, lines[1] would still carry 1 and the last line would still carry 100000, so the present assertions pass. A line-by-line comparison stops at index 16385, where it finds 16384 instead of 16385.

So I want one helper that knows what a run should look like. expectRun takes the form, the lines the box held before, and the first and last number. It reads the pattern and the marker from the form's own fields and puts each number in place of the first occurrence of the marker. It then compares the whole box. Reading the fields keeps the URL from being repeated in every caller, and it works for the default pattern as well as for one that a test sets.

The helper covers only plain decimal numbers, without Zeros or Hex. I could teach it both formats, but then it would grow into a second generator that needs its own tests. Number formats have little to do with where chunks meet, so short runs with literal expected lines are the better place for them.

A single EXPECT_EQ on two line lists would be shorter. With 100000 entries, though, a failure would say little about where the run went wrong. I therefore assert the size first and then each line with its index, using ASSERT so that the helper returns at the first difference. One broken join then gives one message with a line number rather than thousands of messages.

The run of 100000 lines ends partway through a chunk, so it never exercises a run that ends exactly on a boundary. The new test takes its lengths from TSeqForm::kChunkLines: one less, the same, one more, and twice that plus one. With the present constant these are 16383, 16384, 16385 and 32769 lines. Because they are computed from the constant, they stay on the boundaries if the chunk size is tuned later.

For each length the test first counts up from 1 in a fresh form, where the box starts empty. It then swaps the ends and counts back down into the same box. The second run is checked against everything the first one left, so it covers both the descending direction and appending a long run to a long box. For 16385, the box should first hold 1 to 16385, and after the second GO! 32770 lines, the last of which carries 1 again. The test also expects that no message was asked, since none of these runs lacks its marker.

The stop deserves more than one starting box. The existing test stops a run over "kept", a single line without a line break. Taking back a partial run could plausibly go wrong when the box is empty, when it ends with a line break, or when it has an empty line in the middle. So I stop a run over each of those three contents and require the box text to be identical afterwards. The form's header says that a stopped long run changes nothing, so this asks for no new behaviour.

After each stop I also ask for a short run of two lines and check the whole box again. For "one\n\ntwo" the result should be "one", an empty line, "two" and then the two generated lines. This catches a stop that restores the visible text but leaves something behind that disturbs the next GO!. I build the expected earlier lines with splitLines from the literal text, so the expectation does not depend on the box being read correctly first.

Both stop tests need the same zero timer that finds the progress box and cancels it, so that code moves into stopNextRun. I keep the timer call as it is, without a context object, so that it fires at the same moment as today. The lambda refers to the form and the flag, which means it must have fired before the form goes. In the loop over several forms I therefore assert the flag right after GO!, and the test ends there if the timer did not run. The existing test keeps its flag and its expectation on it.

I also considered sending a long run through the command, inside a dialog driven by ModalDriver. That driver hands its actions to successive modal windows, and the progress box would probably count as one while GO! is processing events. The result would depend on timing, so I drive the form directly, as the long-run test already does. The existing size, first-line and last-line checks all stay, with the full comparison after them. The helpers use std::size_t and std::string, so I include their headers directly.

@@ -11,6 +11,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <string>
 
 #include "core/base/LineList.h"
 #include "gui/dialogs/SeqForm.h"
@@ -39,6 +41,23 @@
 // The text box's content as shown, line breaks as "\n".
 std::string boxText(const TSeqForm& form) {
   return bytesOf(form.mURLs->toPlainText());
+}
+
+// Checks the whole box: the lines it held before, then the form's pattern with each number from
+// first to last, up or down, in place of the marker. For runs without Zeros and Hex. Stops at the
+// first line that differs, so a long run gone wrong gives one message.
+void expectRun(const TSeqForm& form, LineList expected, int first, int last) {
+  const std::string pattern = bytesOf(form.eURL->text());
+  const std::string marker = bytesOf(form.eIndicator->currentText());
+  const std::size_t at = pattern.find(marker);
+  ASSERT_NE(at, std::string::npos);
+  const int step = first <= last ? 1 : -1;
+  for (int n = first; n != last + step; n += step)
+    expected.push_back(std::string(pattern).replace(at, marker.size(), std::to_string(n)));
+  const LineList lines = boxLines(form);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // One Go scenario: the URL pattern, the marker typed into the combo box, the two checkboxes, the
@@ -53,6 +72,18 @@
   bool hex;
   LineList expected;
 };
+
+// Stops the long run started next, and sets stopped once it has. A zero timer fires at the first
+// event processing, which falls between two chunks while Go is still running; the progress box is
+// there by then, and its Cancel stops the run. The form and stopped must outlive that run.
+void stopNextRun(TSeqForm& form, bool& stopped) {
+  QTimer::singleShot(0, [&form, &stopped] {
+    auto* progress = form.findChild<QProgressDialog*>();
+    ASSERT_TRUE(progress);
+    progress->cancel();
+    stopped = true;
+  });
+}
 
 }  // namespace
 
@@ -220,23 +251,35 @@
   EXPECT_TRUE(form.mURLs->toPlainText().isEmpty());
 }
 
+TEST(SeqForm, ARunIsWholeWhereverItsChunksMeet) {
+  WindowEnv env;
+  const int chunk = static_cast<int>(TSeqForm::kChunkLines);
+  // Runs that end just before, at and just after the end of a chunk, and one with two full chunks.
+  for (const int count : {chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+    const std::string end = std::to_string(count);
+    SCOPED_TRACE(end);
+    TSeqForm form;
+    setText(form.eTo, end.c_str());
+    form.bGO->click();
+    expectRun(form, {}, 1, count);
+    // The same numbers counting down, after the lines already there.
+    const LineList up = boxLines(form);
+    setText(form.eStartAt, end.c_str());
+    setText(form.eTo, "1");
+    form.bGO->click();
+    expectRun(form, up, count, 1);
+  }
+  EXPECT_TRUE(env.prompts.asked.empty());
+}
+
 TEST(SeqForm, ALongRunCanBeStoppedAndLeavesTheBoxAsItWas) {
   WindowEnv env;
   TSeqForm form;
   form.mURLs->setPlainText("kept");
   // A run this long is split into chunks, with events processed between them.
   setText(form.eTo, "100000");
-  // The window's events run between two chunks of the run; the progress box
-  // is there by then, and its Cancel stops the run.
   bool cancelled = false;
-  // A zero timer fires at the first event processing, which falls between chunks while Go is still
-  // running.
-  QTimer::singleShot(0, [&] {
-    auto* progress = form.findChild<QProgressDialog*>();
-    ASSERT_TRUE(progress);
-    progress->cancel();
-    cancelled = true;
-  });
+  stopNextRun(form, cancelled);
   form.bGO->click();
   EXPECT_TRUE(cancelled);
   // A stopped run adds nothing, so the earlier content is left alone.
@@ -249,6 +292,27 @@
   ASSERT_EQ(lines.size(), 100001u);
   EXPECT_EQ(lines[1], "http://www.example.com/file1.zip");
   EXPECT_EQ(lines.back(), "http://www.example.com/file100000.zip");
+  // Every line between them is there too, in order.
+  expectRun(form, {"kept"}, 1, 100000);
+}
+
+TEST(SeqForm, AStoppedRunRestoresTheBoxAndTheNextRunStartsAfterIt) {
+  WindowEnv env;
+  // An empty box, one that ends with a line break, and one with an empty line inside.
+  for (const char* held : {"", "kept\n", "one\n\ntwo"}) {
+    SCOPED_TRACE(held);
+    TSeqForm form;
+    form.mURLs->setPlainText(held);
+    setText(form.eTo, "100000");
+    bool stopped = false;
+    stopNextRun(form, stopped);
+    form.bGO->click();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(boxText(form), held);
+    setText(form.eTo, "2");
+    form.bGO->click();
+    expectRun(form, splitLines(held), 1, 2);
+  }
 }
 
 TEST(SeqForm, BytesThatAreNoUtf8GoThroughTheBoxUnchanged) {
